When the X server refuses to attach the shared segment, as it does for a display forwarded from another machine, Xlib's default error handler ends the whole program instead of leaving the reason in Error(). The same happens in Shows when the server will not read the window back, for example because the window reaches past the screen. A benchmark should be able to skip such a display and carry on. Construction should finish with Ready false and an Error() that includes the server's reason, and Shows should return false when the read-back is refused.

The constructor takes the result of XShmAttach as the answer to whether the server shares the segment, and sets error_ to "XShmAttach failed" when that result is zero. But XShmAttach only queues a request. It returns nonzero as soon as the request is queued, and the server's refusal arrives later as an X error event. Here that event is read during the XSync that follows, and Xlib passes it to the process's error handler. The default handler prints a message and exits, so neither the shmctl call nor the error_ assignment after the XSync is reached.

Shows has the same gap in another form. It tests the result of XGetImage for nullptr and returns false, which is clearly meant to cover a failed read-back. When the server answers XGetImage with an error, though, Xlib calls the error handler before XGetImage returns, so under the default handler the nullptr test is never reached. Both places already have a way to report failure, and what is missing is a way for the server's refusal to get there.

The remedy is to replace the error handler for the duration of these requests and keep the error code. I write this as a small scoped class, ErrorTrap, in an unnamed namespace, because two functions need it and the previous handler must come back on every return path. Its constructor calls XSync before installing its own handler, so an error from an earlier request still goes to the handler that was there before. Without that, a late error from some other drawing call could be mistaken for a refused attach or a refused read-back.

One alternative is to detect a remote display from its name and refuse it in advance. That is guesswork: a forwarded display can look local, and a server in a container with its own IPC namespace can refuse a segment although its name is local too. Another alternative is to install a tolerant handler for the whole life of the window. That would silently swallow errors from drawing requests, which is worse for a benchmark than stopping, so the trap covers only the requests whose failure can be reported.

Take a forwarded display whose server answers the attach with BadAccess. At present attached_ becomes true, the XSync reads the error, and the program exits. With the trap, XShmAttach still returns nonzero, but Wait returns BadAccess, attached_ is set back to false, and error_ becomes "the server refused XShmAttach: " followed by the text from XGetErrorText. Ready is then false, since it only asks whether error_ is empty. For the read-back, take a 1920x1080 window on a 1280x720 screen: XGetImage draws a BadMatch, which ends the program today, whereas under the trap XGetImage returns nullptr and Shows returns false.

Resetting attached_ matters beyond the message. The destructor probably uses it to decide whether to detach, and detaching a segment that the server never attached would raise a fresh X error with no trap in place. The shmctl call still runs in the refused case, so the segment is marked for removal and disappears once the client lets go of its mapping. The comment above that call says that both sides hold the segment, which does not hold after a refusal, so I reword it. When XShmAttach itself returns zero, the text "XShmAttach failed" stays as it is.

Xlib has one error handler per process, not one per display, so the trap keeps its code in a static member and must not be used twice at once. Neither function nests it, and the class comment states the limit. If several threads ever use Xlib here, that has to be checked again. The cost is one extra round trip in the constructor and one in Shows, and both functions already wait for the server.

A test should pin down that a server refusing the attach leaves Ready false with an Error() that starts with "the server refused XShmAttach", and that destroying that object does not end the process. It should also check that Shows returns false for a window larger than the screen, and that the handler installed beforehand is back in place after each case. On a local display that accepts both requests, Ready should still be true.

@@ -4,6 +4,8 @@
  * Put fills the client's side of the segment and queues a request that the server carries out from
  * the same memory, ScrollDown moves pixels already in the window, and Sync waits until the server
  * has handled both. The destructor releases whatever was made, however far construction got.
+ * When the server refuses the attach or the read-back in Shows, that step fails like any other
+ * and the program goes on.
  */
 #include "bench/shm_window.h"
 
@@ -14,6 +16,42 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// While one exists, an X error is kept here instead of reaching the handler set before, which by
+// default ends the program. Xlib has one handler for the whole process, so hold one trap at a
+// time, and only around a request whose refusal can be reported.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler set before.
+        XSync(display_, False);
+        code_ = Success;
+        previous_ = XSetErrorHandler(&Keep);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far; the first error's code, or Success.
+    int Wait() {
+        XSync(display_, False);
+        return code_;
+    }
+
+private:
+    static int Keep(Display*, XErrorEvent* error) {
+        if (code_ == Success) code_ = error->error_code;
+        return 0;
+    }
+
+    static inline int code_ = Success;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 ShmWindow::ShmWindow(const std::string& display, int screen, int32_t width, int32_t height)
     : width_(width), height_(height) {
@@ -76,12 +114,21 @@
         return;
     }
     segment_.readOnly = False;
+    // XShmAttach only queues the request; a server that cannot reach the segment refuses it later.
+    ErrorTrap trap(display_);
     attached_ = XShmAttach(display_, &segment_);
     // The server must have handled the attach before the segment is marked for removal below.
-    XSync(display_, False);
-    // Both sides hold the segment now; it goes when the last one lets go, even if killed.
+    const int refusal = trap.Wait();
+    // Whoever attached holds the segment now; it goes when the last one lets go, even if killed.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     if (!attached_) error_ = "XShmAttach failed";
+    if (refusal != Success) {
+        // The server holds nothing, so there is nothing to detach.
+        attached_ = false;
+        char reason[128];
+        XGetErrorText(display_, refusal, reason, sizeof(reason));
+        error_ = std::string("the server refused XShmAttach: ") + reason;
+    }
 }
 
 ShmWindow::~ShmWindow() {
@@ -120,6 +167,8 @@
 void ShmWindow::Sync() { XSync(display_, False); }
 
 bool ShmWindow::Shows(const gfx::MemoryCanvas& frame) {
+    // The server refuses to read a window that reaches past the screen; XGetImage then gives null.
+    ErrorTrap trap(display_);
     XImage* shown = XGetImage(display_, window_, 0, 0, width_, height_, AllPlanes, ZPixmap);
     if (shown == nullptr) return false;
     bool same = shown->bits_per_pixel == 32;
